The Paths page spells out the pairing of folder edits and settings twice, once when it loads and once when it writes back. The two lists can drift apart, and a folder missing from either one goes unnoticed. State the pairing once, have loading and writing both follow it, and make a missing folder fail the build. The page must behave exactly as it does now.

loadFromSettings has four statements that each copy one AppSettings string into one entry of edits_, and writeSettings has the same four pairs with the direction reversed. The knowledge that Fs98 belongs to fs98Path, for example, therefore exists in two places. If one list were changed and the other not, the page could show one setting and store the text into another, and the compiler would accept it because every field is a std::string. A folder added to the enum but forgotten in one of the lists would simply stay empty or never be saved.

The file already has a way to hold data per folder: kLabels and kPrompts are tables indexed by the Folder enum. The setting is a third piece of such data, so I add kSettings, an array of pointers to AppSettings members in the same order. Both functions then loop from 0 to FolderCount and reach the string through s.*kSettings[folder]. A switch that returns a reference to the right string would also work, but it would need a const and a non-const form, because loading works on a const AppSettings. A member pointer serves both. I leave the label and prompt tables as they are, since merging all three into one struct would touch their uses without removing any more of this duplication.

The loops rely on the table having one entry per folder, so I state that with a static_assert against PreferencesPathsPage::FolderCount. With the present four folders the check is 4 == 4. If the enum grew to five and the table did not, the build would stop instead of the loop reading past the end of the array. The assertion checks only the count. Two swapped entries would still compile, so the comment above the tables keeps its rule about order and now speaks of three tables.

The application path needs separate care. It is loaded into applicationPath_ but has no counterpart in writeSettings, and it has no place in the Folder order. It keeps its own statement after the loading loop and gets no entry in kSettings, so it still cannot be written back.

Results do not change. With fs98Path set to "/sims/a" and cfsPath set to "/sims/b", the present statements put "/sims/a" into edits_[Fs98] and "/sims/b" into edits_[Cfs]; the loop does the same at indexes 1 and 2. If the user then types "/sims/c" into the Cfs edit, both versions store "/sims/c" in cfsPath and write "/sims/a" back to fs98Path. A useful test gives all four settings and applicationPath different values, activates the page, and compares each edit with its own setting. It then puts four new distinct texts into the folder edits, applies, and checks that each lands in the right field while applicationPath is unchanged. Distinct values matter, because equal ones would hide a swapped table entry.

@@ -16,8 +16,16 @@
 #include "base/Platform.h"
 
 namespace {
-// Both tables are indexed by the Folder enum, so their order must stay SynthTextures, Fs98, Cfs,
-// Fs2000.
+// The three tables are indexed by the Folder enum, so their order must stay SynthTextures, Fs98,
+// Cfs, Fs2000. kSettings holds the setting that each folder edit shows on load and stores on apply.
+// The application path is not a Folder and is never written back, so it has no entry.
+std::string AppSettings::* const kSettings[] = {
+    &AppSettings::synthTexturesPath,
+    &AppSettings::fs98Path,
+    &AppSettings::cfsPath,
+    &AppSettings::fs2000Path,
+};
+static_assert(std::size(kSettings) == PreferencesPathsPage::FolderCount, "kSettings needs one entry per Folder");
 const char* const kLabels[] = {"Synthetic Textures Path", "FS98 Path", "CFS Path", "FS2000 Path"};
 const char* const kPrompts[] = {"Please specify a folder", "Please specify where is the main folder for Flight Simulator 98",
                                 "Please specify where is the main folder for Combat Flight Simulator",
@@ -70,18 +78,14 @@
 void PreferencesPathsPage::loadFromSettings()
 {
     const AppSettings& s = app_.settings;
-    edits_[SynthTextures]->setText(QString::fromStdString(s.synthTexturesPath));
-    edits_[Fs98]->setText(QString::fromStdString(s.fs98Path));
-    edits_[Cfs]->setText(QString::fromStdString(s.cfsPath));
-    edits_[Fs2000]->setText(QString::fromStdString(s.fs2000Path));
+    for (int folder = 0; folder < FolderCount; ++folder)
+        edits_[folder]->setText(QString::fromStdString(s.*kSettings[folder]));
     applicationPath_->setText(QString::fromStdString(s.applicationPath));
 }
 
 void PreferencesPathsPage::writeSettings()
 {
     AppSettings& s = app_.settings;
-    s.synthTexturesPath = edits_[SynthTextures]->text().toStdString();
-    s.fs98Path = edits_[Fs98]->text().toStdString();
-    s.cfsPath = edits_[Cfs]->text().toStdString();
-    s.fs2000Path = edits_[Fs2000]->text().toStdString();
+    for (int folder = 0; folder < FolderCount; ++folder)
+        s.*kSettings[folder] = edits_[folder]->text().toStdString();
 }
